Giving a connection back to `Pool` can cost a healthy one its place: `put` drops the oldest idle connection before it knows whether the new one can be watched, so a returned connection whose peer has already closed shrinks the pool. Taking a connection also probes its socket while the pool's lock is held. And when memory is short, a sweep drops nothing, and the timer is then set again only for the newest arrival. An idle connection should lose its place only to one that is kept, and expired ones should leave without needing memory.

The pool's bookkeeping is spread over `take`, `put`, `unasked` and `sweep`, and each of them moves connections out of `idle_` by hand. The weaknesses I want to fix all lie in how a connection leaves: when the decision is made, what is done while `mu_` is held, and what happens if an allocation fails. It makes sense to treat them together, because one small set of helpers over `idle_` serves all four functions.

The clearest fault is the order of work in `put`. It counts the idle connections with the same key, moves the oldest of them to `gone` when the count reaches `kIdlePerKey`, does the same with the front of `idle_` when the total reaches `kIdleTotal`, and only then calls `watch(*c)`. If `watch` returns false, `c` goes to `gone` as well. By then another connection has already been dropped for the sake of one that never enters the pool.

A concrete case: `kIdlePerKey` is 4, and four quiet connections for one key are idle. A fifth comes back, but the peer has already closed it. Today `same` is 4, so the oldest goes to `gone`. Then `watch` ends with `return c.quiet()`, which is false because the close can be read, so the fifth goes to `gone` too. Three connections remain where four good ones were. With the order reversed, `watch` fails first, nothing is evicted, and all four stay.

So `put` should call `watch` first and make room only when it succeeds. One more failure can come after `watch`: `push_back` may have to grow the vector, and that can throw. I therefore reserve `kIdleTotal` places in `idle_` before anything else changes. After the first successful call the reservation costs nothing, and from then on the insertion cannot allocate. If the reservation throws, no idle connection has been touched, and `c` is closed after the catch as before.

I considered keeping the eviction where it is and putting the evicted connection back when `watch` fails. That would need its old position, since `idle_` is ordered oldest first, and it would add a recovery path that is hard to test. Asking the question first is simpler and leaves nothing to undo.

The call to `watch` has to stay under `mu_`. It takes its serial from `next_serial_`, and its handler calls `unasked(serial)`, which looks the serial up in `idle_` under the same lock. If the wait could complete before `c` was in the vector, `unasked` would find nothing, and a connection with unread bytes would stay in the pool until something else removed it. I will say this in the comment on `watch`, because the requirement is easy to break later.

`take` has no such constraint. Today it walks `idle_` backwards under the lock, and for each match it resets `watch` and, unless the idle time is over, calls `quiet()`, which does a `recv` on the socket. Once a connection has been moved out of `idle_`, the calling thread is its only owner, and a late `unasked` for it finds no serial and returns. So `take` can hold the lock just long enough to remove the newest match, then check it with the lock released, and go back for the next one if it fails.

That loop locks once per candidate instead of once per call. Usually the first candidate is good, so the common case still locks once. Each round removes a connection, and `now` is read once at the start, so the loop ends when a usable connection turns up or no match is left. Two threads asking for the same key can now check different connections at the same time. The preference for the most recently used connection stays, because the search still starts from the back.

It also removes an allocation from `take`, which today reserves room for `kIdlePerKey` pointers on every call, even when nothing matches. With one connection in hand at a time there is nothing to collect: a stale one goes straight to `close_later`, outside the lock. `exchange.cpp` calls `take(key)` and tests the result for null, and it gets the same answers as before.

`sweep` has the more awkward memory problem. It reserves `kIdleTotal` pointers and, if that throws, resets `armed_for_` and returns with every expired connection still in place. Since the pool never holds more than 32 connections, a fixed array of 32 `unique_ptr`s on the stack is enough for any sweep. That array removes the failure path altogether, and `put` can use the same holder for what it evicts. The closing itself still happens after the lock is released.

The re-arming needs care too. When `armed_for_` is empty, `put` arms the timer for the deadline of the connection it has just received, which need not be the earliest. Suppose the timer could not be armed, A expires in 1 second, and C is given back with 4 seconds of idle time. The present code arms for C, so A may stay for about 3 seconds too long. Arming for the smallest `idle_until` in `idle_` makes the timer fire for A first. If that deadline has already passed, the timer fires at once and the sweep removes A.

When `armed_for_` is set, the condition in `put` is unchanged: the timer moves only if the new deadline is sooner. In that case the new deadline is also the smallest in the pool, so the computed minimum gives the same value as today. `sweep` uses the same computation for what remains after the expired connections are gone, and it keeps its check on `down_`. A connection whose timer cannot be armed is still kept, so the comment on `put` should no longer list the timer among the things that close it.

`unasked` becomes a little shorter with the common removal helper, which returns null for the end iterator. Passing null to `close_later` is safe, because `put` already ends by calling it with a `c` that may have been moved into the pool. The helpers can be file-local functions over the vector, so the class declaration does not change. `PoolKey`, `Connection` and the two limits are public, so these functions need no special access.

The tests should use `idle_count()` after filling one key with four quiet connections. Giving back a fifth whose peer has closed must leave 4, and giving back a quiet fifth must also leave 4, with the oldest evicted. A test for `take` should put a closed connection behind a good one and check that the good one is returned. The pool removes a closed connection by itself once the context runs, so that test probably has to call `take` before running it. The allocation failures are harder to provoke and would need a failing `operator new`, so I would check those paths by reading them.

@@ -16,11 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk_http::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Idle = std::vector<std::unique_ptr<Connection>>;  // oldest first
+
+// The connections that leave the pool in one go, held here until its lock is
+// released and they can be closed. The room, for as many as the pool ever
+// holds, is part of the object: leaving takes no memory.
+class Leaving {
+ public:
+  void add(std::unique_ptr<Connection> c) noexcept {
+    if (c) held_[count_++] = std::move(c);
+  }
+  auto begin() noexcept { return held_.begin(); }
+  auto end() noexcept { return held_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+ private:
+  std::array<std::unique_ptr<Connection>, Pool::kIdleTotal> held_;
+  std::size_t count_ = 0;
+};
+
+// The connection at `at`, out of `idle`; none when `at` is the end.
+std::unique_ptr<Connection> take_out(Idle& idle, Idle::iterator at) noexcept {
+  if (at == idle.end()) return nullptr;
+  auto c = std::move(*at);
+  idle.erase(at);
+  return c;
+}
+
+// The most recently used connection of `key`, or the end.
+Idle::iterator newest_of(Idle& idle, const PoolKey& key) noexcept {
+  const auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& c) { return c->key == key; });
+  return it == idle.rend() ? idle.end() : std::prev(it.base());
+}
+
+// Moves to `gone` what must leave for one more connection of `key` to fit:
+// the oldest of the key, when the key has all it may, and the oldest of all,
+// when the pool is still full.
+void make_room(Idle& idle, const PoolKey& key, Leaving& gone) noexcept {
+  const auto of_key = [&](const auto& c) { return c->key == key; };
+  if (static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), of_key)) >= Pool::kIdlePerKey) {
+    gone.add(take_out(idle, std::find_if(idle.begin(), idle.end(), of_key)));
+  }
+  if (idle.size() >= Pool::kIdleTotal) gone.add(take_out(idle, idle.begin()));
+}
+
+// Moves to `gone` every connection whose idle time is over at `now`.
+void take_expired(Idle& idle, Clock::time_point now, Leaving& gone) noexcept {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if ((*it)->idle_until > now) {
+      ++it;
+      continue;
+    }
+    gone.add(std::move(*it));
+    it = idle.erase(it);
+  }
+}
+
+// The earliest idle deadline; none when nothing is idle.
+std::optional<Clock::time_point> soonest(const Idle& idle) noexcept {
+  const auto it = std::min_element(idle.begin(), idle.end(),
+                                   [](const auto& a, const auto& b) { return a->idle_until < b->idle_until; });
+  if (it == idle.end()) return std::nullopt;
+  return (*it)->idle_until;
+}
+
+}  // namespace
 
 Connection::Connection(asio::any_io_executor s, PoolKey k, std::shared_ptr<TlsTrust> t)
     : strand(std::move(s)), key(std::move(k)), trust(std::move(t)) {
@@ -77,57 +147,41 @@
 
 std::unique_ptr<Connection> Pool::take(const PoolKey& key) {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<Connection>> gone;
-  // Room for every connection of the key, so none is dropped under the lock.
-  gone.reserve(kIdlePerKey);
-  std::unique_ptr<Connection> found;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = idle_.end(); it != idle_.begin();) {
-      --it;
-      if ((*it)->key != key) continue;
-      auto c = std::move(*it);
-      it = idle_.erase(it);
-      c->watch.reset();
-      if (c->idle_until > now && c->quiet()) {
-        found = std::move(c);
-        break;
-      }
-      gone.push_back(std::move(c));
-    }
-  }
-  for (auto& c : gone) close_later(std::move(c));
-  return found;
-}
-
-// Whatever cannot be had on the way (memory for the watch, the timer, the
-// pool's place) closes the connection instead of keeping it: the exchange
-// that gives it back has its answer already.
+  // Once out of the pool a connection is this call's alone, so its socket is
+  // looked at without the lock.
+  for (;;) {
+    std::unique_ptr<Connection> c;
+    {
+      std::lock_guard lock(mu_);
+      c = take_out(idle_, newest_of(idle_, key));
+    }
+    if (!c) return nullptr;
+    c->watch.reset();
+    if (c->idle_until > now && c->quiet()) return c;
+    close_later(std::move(c));
+  }
+}
+
+// Whatever cannot be had on the way (memory for the watch or the pool's
+// place) closes the connection instead of keeping it: the exchange that gives
+// it back has its answer already. An idle one loses its place only to a
+// connection that is kept.
 void Pool::put(std::unique_ptr<Connection> c, std::chrono::milliseconds idle) noexcept {
   if (idle <= std::chrono::milliseconds::zero()) return close_later(std::move(c));
   c->idle_until = brelk::durations::deadline_after(std::chrono::steady_clock::now(), idle);
-  std::vector<std::unique_ptr<Connection>> gone;
-  try {
-    // The oldest of the key, the oldest of all, and `c`: none is dropped
-    // under the lock.
-    gone.reserve(3);
+  Leaving gone;
+  try {
     std::lock_guard lock(mu_);
     if (down_) return;  // the context is going: c closes here
-    const auto same = std::count_if(idle_.begin(), idle_.end(), [&](const auto& o) { return o->key == c->key; });
-    if (static_cast<std::size_t>(same) >= kIdlePerKey) {
-      auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const auto& o) { return o->key == c->key; });
-      gone.push_back(std::move(*oldest));
-      idle_.erase(oldest);
-    }
-    if (idle_.size() >= kIdleTotal) {
-      gone.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-    }
+    // All the places at once, before any connection leaves for `c`: nothing
+    // after this can fail for want of memory but the watch and the timer.
+    idle_.reserve(kIdleTotal);
     if (watch(*c)) {
-      if (!armed_for_ || c->idle_until < *armed_for_) arm(c->idle_until);
+      make_room(idle_, c->key, gone);
+      const auto until = c->idle_until;
       idle_.push_back(std::move(c));
-    } else {
-      gone.push_back(std::move(c));
+      // Unarmed, the timer may have missed others that are due before `c`.
+      if (!armed_for_ || until < *armed_for_) arm(*soonest(idle_));
     }
   } catch (...) {
     // `c`, unless it made it into the pool, closes below.
@@ -139,7 +193,8 @@
 // Like the sweep's timer, the wait does not count as work of the context.
 // False when the connection cannot be watched (no descriptor, no memory for
 // the watch), or something is there already; it is not kept then. Called
-// with mu_ held.
+// with mu_ held, and held on until `c` is in the pool: unasked() must find it
+// there.
 bool Pool::watch(Connection& c) noexcept {
   const int fd = ::fcntl(c.lowest().socket().native_handle(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -174,9 +229,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& c) { return c->serial == serial; });
-    if (it == idle_.end()) return;  // taken, or closed already
-    gone = std::move(*it);
-    idle_.erase(it);
+    gone = take_out(idle_, it);  // none when taken, or closed already
   }
   close_later(std::move(gone));
 }
@@ -192,7 +245,8 @@
 // so a context run to completion (send_blocking, a test's run()) returns
 // when its exchanges are done instead of waiting for idle connections.
 // A timer that cannot be armed for want of memory is left unarmed: the next
-// connection given back arms it again. Called with mu_ held.
+// connection kept arms it again, for the earliest deadline of all that are
+// idle then. Called with mu_ held.
 void Pool::arm(std::chrono::steady_clock::time_point at) noexcept {
   armed_for_.reset();
   try {
@@ -209,33 +263,16 @@
   io_.get_executor().on_work_finished();
 }
 
-// Runs in the timer's handler, where nothing may be thrown.
+// Runs in the timer's handler, where nothing may be thrown; taking the
+// expired connections out needs no memory.
 void Pool::sweep() noexcept {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<Connection>> gone;
-  try {
-    gone.reserve(kIdleTotal);  // as many as the pool ever holds
-  } catch (...) {
-    // No memory to sweep with: the next connection given back arms the
-    // timer again, and each idle one still closes when its peer does.
+  Leaving gone;
+  {
     std::lock_guard lock(mu_);
     armed_for_.reset();
-    return;
-  }
-  {
-    std::lock_guard lock(mu_);
-    armed_for_.reset();
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if ((*it)->idle_until <= now) {
-        gone.push_back(std::move(*it));
-        it = idle_.erase(it);
-        continue;
-      }
-      if (!next || (*it)->idle_until < *next) next = (*it)->idle_until;
-      ++it;
-    }
-    if (next && !down_) arm(*next);
+    take_expired(idle_, now, gone);
+    if (const auto next = soonest(idle_); next && !down_) arm(*next);
   }
   for (auto& c : gone) close_later(std::move(c));
 }
